The UTF-8 fuzz target drives only decodeUtf8 and encodeUtf8. The variants for callers with their own buffers, decodeUtf8To, incompleteUtf8Tail and encodeUtf8To, and the bound maxUtf8Size go untested here, although text arriving in pieces or leaving through a small buffer is where a codec easily goes wrong. The target should hold them to the same answers: decoding into a buffer of the promised size, decoding the input cut into pieces, and encoding step by step into limited room, with the units read and bytes written right at each step. Existing checks stay.

The target imports two names from the codec, decodeUtf8 and encodeUtf8, and its checks go through these two. It compares decoding with referenceDecode, checks the round trips in both directions, and then reads the same input as 16-bit units to check encoding. That is a solid test of the functions that return whole strings, but it says nothing directly about the functions that work on a buffer owned by the caller.

From the codec's header I know what those functions promise. decodeUtf8To needs room for as many units as there are bytes, incompleteUtf8Tail says how much of a piece to hold back so that decoding piece by piece gives the same text as decoding it whole, and encodeUtf8To takes as many whole characters as fit, always at least one when the room is 4 bytes or more. The string functions are probably built on the buffer ones, but even then they would not exercise cut points in the middle of a character or a buffer that is nearly full.

The target already establishes the right answers for both directions, so I do not need a second model of the codec. Once decoded has been compared with the reference, it is the expected text for decodeUtf8To and for decoding in pieces. Once unitBytes has been read back as the repaired units, it is the expected output for encoding step by step. The new checks therefore come after the ones that validate their expected values, and a failure in the basic codec is still reported under its existing message first.

For plain decoding into a buffer, I allocate exactly bytes.size() units with std::make_unique. A std::u16string would be more convenient, but it may have spare capacity or an internal buffer, and a write slightly past the promised room could go unnoticed there. With an exact heap allocation a sanitizer build has a clear boundary to check. The array form also gives a valid pointer for zero units, so empty input needs no special case. The returned count is checked against the room before it is used to build the string.

For decoding in pieces, the helper imitates a stream reader. It appends the next few bytes to whatever was held back, asks incompleteUtf8Tail how much to keep, decodes the rest and carries the tail over. When the input ends, nothing can complete the carried bytes, so they are decoded as they are. The concatenated text must equal the text of the whole.

Take the bytes E2 82 AC, which encode U+20AC. Today they go to decodeUtf8 in one call, giving one unit, and the tail function never sees them. With pieces of one byte, the tail should be 1 after E2 and 2 after E2 82, and 0 once AC arrives, at which point the three bytes are decoded together into 0x20AC. If the input stops after E2 82, the two held bytes are decoded at the end and must give the single U+FFFD that decoding the whole gives.

I considered cutting the input in two at every position and decoding both halves each time, but that costs quadratic time in the input size, which is a poor trade in a fuzz target. Pieces of one byte already put a cut at every position in a single linear pass. Sizes 3 and 17 complement that with pieces that contain decodable text before the tail. The one-byte pass does allocate a small buffer per piece, which I accept for the sake of the exact bounds.

I also require the held-back count to be at most 3 and no larger than the piece. The longest well-formed sequence is 4 bytes, so an incomplete character has at most 3, and the second condition keeps the subtraction that follows from wrapping around. I do not demand one exact value for ill-formed tails, because the comparison of the resulting text is what a caller relies on. For bytes that encodeUtf8 has just written there is an exact answer, though: they end with a complete character, so nothing may be held back.

Encoding step by step needs a precise notion of what fits. The helper starts from the smaller of the room and the remaining expected bytes, then moves back while the byte at that position is a continuation byte. What is left is the longest run of whole characters within the room. The number of bytes written must equal that length, and the bytes themselves must match the expected ones.

The count of units read matters as much as the bytes, because a caller uses it to advance in its text. I check it against the number of units that the reference decodes from the same stretch of bytes. A surrogate pair becomes 4 bytes and reads back as two units, while a lone surrogate becomes U+FFFD and reads back as one, so the count is right in both cases without treating surrogates separately in the helper.

A second example shows the room logic. The input 41 00 3D D8 00 DE gives the units 0x0041, 0xD83D, 0xDE00, and their encoding is 41 F0 9F 98 80. At present those units are encoded once, in full. With a room of 4, the first step must stop after one byte and one unit, since the pair needs 4 bytes and only 3 are left, and the second step must write 4 bytes and read 2 units. With a room of 5, one step takes all three units.

I run the steps with rooms of 4, 5, 6 and 7 bytes. Starting at 4 guarantees progress, and the slightly larger rooms leave different amounts of space after the first characters, which is where an encoder would overrun the buffer or stop too early. Finally the room is maxUtf8Size(units.size()), after checking that unitBytes is within this bound. That must finish in one step, as it must for a caller that sizes its buffer with the function. For the example above the bound is 9 bytes against the 5 needed.

The loop that steps through the encoding runs until the expected bytes are used up. It cannot spin, because each room used there holds at least one character whenever bytes remain: a single unit takes at most 3 bytes, and a bound for two or more units is at least 6. For empty text the loop is not entered. Since unitBytes has already been matched with the repaired units, the unit counts over all steps add up to the length of the text, so advancing by the checked count stays inside it.

The number 4 now serves as the array size in Form, the limit on the tail and the smallest room, so I give it one name. The comment at the top also has to mention the buffer variants. The failure messages get their own wording through require, so an abort tells which promise was broken. What remains to be confirmed is a run of the target under a sanitizer, including empty input, input that ends inside a character, and text with surrogates at the edge of the room.

@@ -1,6 +1,8 @@
 // The UTF-8 codec against a table-driven reading of the well-formed byte
 // sequences (each maximal ill-formed subsequence one U+FFFD, as is a lone
-// surrogate), and its round trips.
+// surrogate), and its round trips; then the variants for callers that keep
+// their own buffers, held to the same answers: decoding at once and in pieces,
+// encoding step by step.
 #include "engine/Utf8.h"
 
 #include <algorithm>
@@ -8,20 +10,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using quorvel::decodeUtf8;
+using quorvel::decodeUtf8To;
+using quorvel::EncodeStep;
 using quorvel::encodeUtf8;
+using quorvel::encodeUtf8To;
+using quorvel::incompleteUtf8Tail;
+using quorvel::maxUtf8Size;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest well-formed sequence.
+constexpr std::size_t kLongestForm = 4;
+
+// Pieces to cut the input into: single bytes cut it at every place, the
+// others have text in front of the cut.
+constexpr std::size_t kPieceSizes[] = {1, 3, 17};
 
 // The well-formed byte sequences: byte ranges, position by position.
 struct Form {
-    unsigned char low[4];
-    unsigned char high[4];
+    unsigned char low[kLongestForm];
+    unsigned char high[kLongestForm];
     std::size_t length;
 };
 constexpr Form kForms[] = {
@@ -113,6 +128,59 @@
     std::abort();
 }
 
+// Decodes into exactly the room that decodeUtf8To asks for, so that a
+// sanitizer sees a unit written past it.
+std::u16string decodedInBuffer(std::string_view bytes, std::size_t size)
+{
+    const auto out = std::make_unique<char16_t[]>(bytes.size());
+    const std::size_t written = decodeUtf8To(bytes, out.get());
+    require(written <= bytes.size(), "keeping to the room for decoding", size);
+    return std::u16string(out.get(), written);
+}
+
+// Decodes as a reader of a stream does: what incompleteUtf8Tail holds back of
+// one piece goes in front of the next.
+void requireSameInPieces(std::string_view bytes, std::u16string_view whole, std::size_t size)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        std::u16string text;
+        std::string piece;
+        for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+            piece += bytes.substr(i, pieceSize);
+            const std::size_t held = incompleteUtf8Tail(piece);
+            require(held < kLongestForm && held <= piece.size(), "holding back a tail", size);
+            const std::size_t ready = piece.size() - held;
+            text += decodedInBuffer(std::string_view(piece).substr(0, ready), size);
+            piece.erase(0, ready);
+        }
+        // Nothing comes to complete what the last piece held back.
+        text += decodedInBuffer(piece, size);
+        require(text == whole, "decoding in pieces", size);
+    }
+}
+
+// Encodes with one small buffer used again and again. `expected` is the whole
+// encoding, already checked; each step must take as much of it as fits.
+void requireSameInSteps(std::u16string_view text, std::string_view expected, std::size_t room,
+                        std::size_t size)
+{
+    const auto out = std::make_unique<char[]>(room);
+    while (!expected.empty()) {
+        std::size_t fit = std::min(room, expected.size());
+        while (fit < expected.size() && (expected[fit] & 0xC0) == 0x80)
+            --fit; // not inside a character
+        const std::string_view taken = expected.substr(0, fit);
+        const EncodeStep step = encodeUtf8To(text, out.get(), room);
+        require(step.written == fit && std::string_view(out.get(), fit) == taken,
+                "encoding into limited room", size);
+        bool wellFormed = false;
+        require(step.read == referenceDecode(taken, wellFormed).size(),
+                "counting the units encoded", size);
+        text.remove_prefix(step.read);
+        expected.remove_prefix(fit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,9 +189,12 @@
     bool wellFormed = false;
     const std::u16string decoded = decodeUtf8(bytes);
     require(decoded == referenceDecode(bytes, wellFormed), "decoding", size);
+    require(decodedInBuffer(bytes, size) == decoded, "decoding into a buffer", size);
+    requireSameInPieces(bytes, decoded, size);
     const std::string encoded = encodeUtf8(decoded);
     require(!wellFormed || encoded == bytes, "bytes -> text -> bytes", size);
     require(decodeUtf8(encoded) == decoded, "text -> bytes -> text", size);
+    require(incompleteUtf8Tail(encoded) == 0, "finding no tail after whole characters", size);
 
     // The same input as 16-bit units, low byte first: well-formed UTF-8 has
     // one encoding only, so the bytes are right when the reference reads them
@@ -135,5 +206,14 @@
     const std::u16string back = referenceDecode(unitBytes, wellFormed);
     require(wellFormed && back == repaired(units), "encoding", size);
     require(decodeUtf8(unitBytes) == back, "units -> bytes -> units", size);
+    requireSameInPieces(unitBytes, back, size);
+
+    // Rooms that leave various numbers of bytes too few for the next
+    // character, then the room that takes any text of this length at once.
+    for (std::size_t room = kLongestForm; room < 2 * kLongestForm; ++room)
+        requireSameInSteps(units, unitBytes, room, size);
+    const std::size_t ampleRoom = maxUtf8Size(units.size());
+    require(unitBytes.size() <= ampleRoom, "the bound on the encoded size", size);
+    requireSameInSteps(units, unitBytes, ampleRoom, size);
     return 0;
 }
